The demo register is built by one function that does everything from the locations to the text of each parameter value. What the reference part gathers sits in parallel maps and in key arithmetic that the failure loop repeats, one map points into a local list, and the document map is filled but never read. This makes the demo hard to extend safely. Split the work into separate steps, so that the failures draw from the keys the reference tables really received. The output must stay byte for byte the same for a given failure count and seed.

The body of `demoSnapshotStates` does several jobs in one scope. It fills the reactors, the categories with their units and parameters, the groups and names, the documents and the suggestion lists, and then it runs the failure loop, which also formats every parameter value. Each local of the reference part stays in scope down to the last value row, so the code does not show which of them the failures really need.

The link between the two halves is the awkward part. For the parameters it consists of three maps: `systemParams` from system key to parameter ids, `paramNames` from id to name and unit, and `paramInfo` from id to a `ParamInfo` pointer. The last two hold the same facts twice, since a `ParamInfo` already carries `name` and `unit`. The pointers also lead into `categories`, and a comment has to warn that this list must stay unchanged until the last value is written.

For reactors, systems and documents the link is arithmetic. The reactor rows get key `i + 2`, and the failure loop separately computes `2 + rnd.below(uint32_t(reactors.size()))`. The two agree only because both places contain the same 2. If someone gave the locations other keys, the code would still compile and failures would refer to rows that do not exist. The `documents` map looks as if it solved this for documents, but the failure loop does not consult it; it uses `documentCount` and the same offset instead.

I want each reference step to be a function that fills its tables and returns what the failures draw from. `addReactors` and `addDocuments` return key lists, `addNames` returns the `NameRef` list, and `addSystems` returns one `SystemRef` per category with its key and its parameters. The failure loop then calls `rnd.pick` on these lists, and the offset 2 stays in the step that hands out the keys.

A class with the generator and the tables as members would also work. It would turn every `b[...]` and `rnd` into a member access, though, and the order of the steps would move into a constructor. Free functions that take `b`, and `rnd` where it is needed, leave most row-building code as it is. The signatures also show something useful: among the reference steps only `addDocuments` takes the generator, so only that one can affect the draw sequence.

The hard constraint is the output. The header promises that the same seed gives the same bytes, and several tests, the benchmark and the command-line tool build registers from this function. So the sequence of draws has to stay exactly as it is. `pick` makes one `below(size)` call and indexes with the result. Picking from a list that holds 2, 3, 4 and so on in order therefore consumes the same draw and gives the same key as adding 2 to `below(size)`.

Take the six locations, whose keys are 2 to 7. If the draw gives 0, the present line yields 2 + 0 = 2, and `pick` yields the first list entry, which is 2. If it gives 5, both yield 7. For documents, a draw of 39 gives 2 + 39 = 41 today, and the fortieth entry of the new list is also 41. The `below(5)` draw that selects the null document still comes first, and it still skips the second draw when it gives 0.

Parameters need more care, because `categories` becomes local to `addSystems` and pointers into it would dangle after the return. I copy the `ParamInfo` into a `ParamRef` beside its id. The copy is small, and its `name` and `unit` point at string literals, which live as long as the program. That removes the lifetime rule together with the comment that states it.

One existing rule must survive. A parameter name met before keeps its first id, unit and range, and the comment gives "Давление" as the name that occurs in two categories. I therefore keep one map by name, and its `ParamRef` is created at the first occurrence only. Every category that uses the name receives a copy of that first entry. It would be tempting to let each category use its own range now that each has its own list, but that would change demo values, so it does not belong here.

The order of the value rows also has to hold. Today `chosen` holds pairs of name and id, and the sort compares the names as `std::string`, then the ids. The new comparator uses `std::strcmp` on the names. Both compare bytes as unsigned characters, so Cyrillic UTF-8 sorts the same way. The id never decides anything, because each name has exactly one id, and entries with equal names are identical copies.

Formatting a value is a self-contained job, so it becomes `drawValue`, which takes the `ParamInfo` and the generator and returns the text. With a range of 1 to 16 and two decimals, `scale` is 100. A `raw` of 1207 gives "12" and a remainder of "7", which is padded to "07", so the text is "12,07" under both versions. For "Погрешность", with 0 to 10 and one decimal, a `raw` of 7 gives "0,7". The function makes a single draw per call, just as the loop body does now.

The call to `drawValue` moves into the braced list of the `FaultekParamValue` row. It is the only draw in that list, and the rows are still built one after another in sorted order, so the generator sees the same calls. The returned string is a temporary, but `Value::fromText` gives a value that owns its bytes, so nothing refers to the string afterwards. `valueId` still runs on across failures, and `recN` still starts again with each one.

The edge cases keep their handling. With zero failures the loop does not run, and the reference tables are still filled. A count of 0 from `below(11)` leaves `chosen` empty and writes no value rows. A count of 5 in a category with two parameters still goes first, second, first, second, first. `below` and `pick` must not meet an empty list, and each list they draw from comes from a fixed, non-empty set of literals or, for the documents, from the fixed count of 40.

A test should pin down the equality itself: the states for one seed and a fixed count such as 300, compared with the states the present code writes for the same arguments. Comparing two calls within one build would only show determinism, and a shifted draw would pass unnoticed. A useful second check is that every reactor, system, name and document key in the failure rows occurs in its reference table, since that is the agreement this structure is meant to secure.

@@ -95,6 +95,22 @@
     std::vector<const char *> names;
 };
 
+// A cliParam key with the name, unit and range that the values of failures are made from.
+struct ParamRef {
+    int64_t id;
+    ParamInfo info;
+};
+
+struct SystemRef {
+    int64_t id;
+    std::vector<ParamRef> params;
+};
+
+// Keeps the group beside the name, so that IGroupNaimen and INaimen of a failure agree.
+struct NameRef {
+    int64_t group, id;
+};
+
 } // namespace
 
 // Throws std::out_of_range for an unknown table, through storedDefinition(). Only the first
@@ -144,20 +160,25 @@
     return statesOf(b);
 }
 
-std::vector<std::string> demoSnapshotStates(int failures, uint32_t seed)
-{
-    // All draws come from this one generator, so the sequence of below() and pick() calls is part
-    // of the result: adding, removing or moving one changes what follows for the same seed.
-    Random rnd(seed);
-    std::vector<StateBuilder> b = builders();
-    addNullRecords(b);
-
+namespace {
+
+// Each add step below fills its reference tables and returns, in key order, what the failures
+// draw from. Key 1 belongs to the null record, so the returned keys start at 2.
+std::vector<int64_t> addReactors(std::vector<StateBuilder> &b)
+{
     const std::vector<const char *> reactors = {"Реактор ВВР-М", "Реактор ИР-8", "Реактор ПИК", "Критический стенд",
                                                 "Горячая камера", "Хранилище ОЯТ"};
     // Key 1 belongs to the null record, so the six locations get keys 2 to 7.
-    for (size_t i = 0; i < reactors.size(); ++i)
-        b[Reactor].addRow({num(int64_t(i) + 2), txt(reactors[i])});
-
+    std::vector<int64_t> ids;
+    for (const char *name : reactors) {
+        ids.push_back(int64_t(ids.size()) + 2);
+        b[Reactor].addRow({num(ids.back()), txt(name)});
+    }
+    return ids;
+}
+
+std::vector<SystemRef> addSystems(std::vector<StateBuilder> &b)
+{
     const std::vector<Category> categories = {
         {"Система управления и защиты",
          {{"Мощность реактора", "МВт", 1, 100, 1}, {"Период реактора", "с", 10, 200, 0}, {"Положение стержня", "мм", 0, 1200, 0}}},
@@ -171,17 +192,15 @@
         {"Контрольно-измерительные приборы", {{"Погрешность", "%", 0, 10, 1}, {"Сопротивление изоляции", "МОм", 1, 500, 0}}},
     };
     // units and parameters, each once by name
-    std::map<std::string, int64_t> unitIds, paramIds;
-    // Lists each category's parameter ids by system key, for the failure loop. Of the two maps
-    // below, paramInfo points into `categories`, which must therefore stay unchanged until the
-    // last value is written.
-    std::map<int64_t, std::vector<int64_t>> systemParams;
-    std::map<int64_t, std::pair<std::string, std::string>> paramNames;
-    std::map<int64_t, const ParamInfo *> paramInfo;
+    std::map<std::string, int64_t> unitIds;
+    std::map<std::string, ParamRef> paramRefs;
+    // Holds copies of the parameters, so the result does not depend on `categories`.
+    std::vector<SystemRef> systems;
     int64_t systemParamId = 1;
     for (size_t c = 0; c < categories.size(); ++c) {
         const int64_t systemId = int64_t(c) + 2;
         b[System].addRow({txt(categories[c].name), num(systemId)});
+        systems.push_back({systemId, {}});
         for (const ParamInfo &p : categories[c].params) {
             auto unit = unitIds.find(p.unit);
             if (unit == unitIds.end()) {
@@ -193,19 +212,21 @@
             // A name met before keeps its first id, unit and range. "Давление" occurs in two
             // categories and makes one cliParam row, yet each category gets its own cliSystemParam
             // row.
-            auto param = paramIds.find(p.name);
-            if (param == paramIds.end()) {
-                param = paramIds.emplace(p.name, int64_t(paramIds.size()) + 2).first;
-                b[Param].addRow({txt(p.name), num(param->second), num(unit->second)});
-                paramNames[param->second] = {p.name, p.unit};
-                paramInfo[param->second] = &p;
+            auto param = paramRefs.find(p.name);
+            if (param == paramRefs.end()) {
+                param = paramRefs.emplace(p.name, ParamRef {int64_t(paramRefs.size()) + 2, p}).first;
+                b[Param].addRow({txt(p.name), num(param->second.id), num(unit->second)});
             }
             ++systemParamId;
-            b[SystemParam].addRow({num(systemParamId), num(param->second), num(systemId), txt(p.name)});
-            systemParams[systemId].push_back(param->second);
+            b[SystemParam].addRow({num(systemParamId), num(param->second.id), num(systemId), txt(p.name)});
+            systems.back().params.push_back(param->second);
         }
     }
-
+    return systems;
+}
+
+std::vector<NameRef> addNames(std::vector<StateBuilder> &b)
+{
     const std::vector<Group> groups = {
         {"Отказы арматуры", {"Непрохождение задвижки", "Течь по сальнику", "Заедание штока", "Негерметичность затвора"}},
         {"Отказы насосного оборудования",
@@ -218,10 +239,6 @@
          {"Превышение уставки по мощности", "Срабатывание аварийной защиты", "Ошибка оперативного персонала"}},
         {"Отказы систем вентиляции", {"Остановка вентилятора", "Засорение фильтра"}},
     };
-    // Keeps the group beside the name, so that IGroupNaimen and INaimen of a failure agree.
-    struct NameRef {
-        int64_t group, id;
-    };
     std::vector<NameRef> names;
     int64_t naimenId = 1;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -234,8 +251,12 @@
             names.push_back({groupId, naimenId});
         }
     }
-
-    std::map<int64_t, std::pair<std::string, std::string>> documents;
+    return names;
+}
+
+std::vector<int64_t> addDocuments(std::vector<StateBuilder> &b, Random &rnd)
+{
+    std::vector<int64_t> ids;
     const int documentCount = 40;
     for (int d = 0; d < documentCount; ++d) {
         // Two documents a year: d = 0 and 1 fall in 2005, d = 38 and 39 in 2024.
@@ -247,9 +268,48 @@
         const std::string name = std::string(kinds[d % 4]) + " № " + number + "/" + std::to_string(year % 100);
         // The tail 100 + d makes every number unique, from ОБ-2005-100 to ОБ-2024-139.
         const std::string reg = "ОБ-" + std::to_string(year) + "-" + std::to_string(100 + d);
-        documents[d + 2] = {name, reg};
-        b[Document].addRow({num(d + 2), txt(name), txt(reg)});
-    }
+        ids.push_back(d + 2);
+        b[Document].addRow({num(ids.back()), txt(name), txt(reg)});
+    }
+    return ids;
+}
+
+// The text of one parameter value within the parameter's range; makes exactly one draw.
+std::string drawValue(const ParamInfo &info, Random &rnd)
+{
+    // At least 1, so that below() is not called with 0.
+    const int span = std::max(info.high - info.low, 1);
+    int scale = 1;
+    for (int d = 0; d < info.decimals; ++d)
+        scale *= 10;
+    // Counts in units of the last decimal: for 1 to 16 with 2 decimals, scale is 100 and raw is
+    // 100 plus 0 to 1499, at most 1599, written as "15,99".
+    const int64_t raw = int64_t(info.low) * scale + rnd.below(uint32_t(span * scale));
+    std::string value = std::to_string(raw / scale);
+    if (info.decimals > 0) {
+        std::string frac = std::to_string(raw % scale);
+        // Puts back the leading zeros: raw 1207 at scale 100 leaves "7", which becomes "07" and
+        // gives "12,07". The remainder has at most `decimals` digits, so the subtraction cannot
+        // go below zero.
+        frac.insert(0, size_t(info.decimals) - frac.size(), '0');
+        value += "," + frac;
+    }
+    return value;
+}
+
+} // namespace
+
+std::vector<std::string> demoSnapshotStates(int failures, uint32_t seed)
+{
+    // All draws come from this one generator, so the sequence of below() and pick() calls is part
+    // of the result: adding, removing or moving one changes what follows for the same seed.
+    Random rnd(seed);
+    std::vector<StateBuilder> b = builders();
+    addNullRecords(b);
+    const std::vector<int64_t> reactors = addReactors(b);
+    const std::vector<SystemRef> systems = addSystems(b);
+    const std::vector<NameRef> names = addNames(b);
+    const std::vector<int64_t> documents = addDocuments(b, rnd);
 
     const std::vector<std::string> actions = {
         "Замена уплотнения", "Ремонт привода", "Замена датчика", "Регулировка и наладка", "Замена кабеля",
@@ -285,56 +345,37 @@
         const int64_t id = i + 1;
         // failures come in date order, as they are registered
         const int32_t day = firstDay + int32_t(int64_t(i) * days / std::max(failures, 1)) + int32_t(rnd.below(3));
-        const int64_t reactor = 2 + rnd.below(uint32_t(reactors.size()));
-        const int64_t system = 2 + rnd.below(uint32_t(categories.size()));
+        const int64_t reactor = rnd.pick(reactors);
+        const SystemRef &system = rnd.pick(systems);
         const NameRef &name = rnd.pick(names);
         // About one failure in five refers to the null document, key 1; the others take 2 to 41.
-        const int64_t document = rnd.below(5) == 0 ? 1 : 2 + rnd.below(documentCount);
+        const int64_t document = rnd.below(5) == 0 ? 1 : rnd.pick(documents);
         // std::min holds the date at 31 December 2024 when the random days would pass it. A braced
         // list is evaluated left to right, which fixes the order of the draws in this row. NCount
         // is 1 unless a one-in-ten draw picks 1 to 4.
         b[Faultek].addRow({num(id), Value::fromDateTime(std::min(day, firstDay + days - 1), 0), num(name.group),
-                           num(name.id), txt(rnd.pick(exects)), txt(rnd.pick(causes)), num(system),
+                           num(name.id), txt(rnd.pick(exects)), txt(rnd.pick(causes)), num(system.id),
                            num(1 + (rnd.below(10) == 0 ? rnd.below(4) : 0)), txt(rnd.pick(actions)), num(document),
                            num(reactor), txt(rnd.pick(signers)), Value(), Value()});
         // zero to ten values of the category's parameters, five on average
-        const std::vector<int64_t> &params = systemParams[system];
         const int count = int(rnd.below(11));
-        std::vector<std::pair<std::string, int64_t>> chosen;
+        std::vector<ParamRef> chosen;
         // Goes round the category's parameters: with two of them, a count of 5 takes first,
         // second, first, second, first, so one failure can hold several values of a parameter.
-        for (int k = 0; k < count; ++k) {
-            const int64_t p = params[size_t(k) % params.size()];
-            chosen.push_back({paramNames[p].first, p});
-        }
+        for (int k = 0; k < count; ++k)
+            chosen.push_back(system.params[size_t(k) % system.params.size()]);
         // Sorts by parameter name in byte order, so repeated parameters stand together and RecN
         // numbers the rows 1, 2, 3 in that order.
-        std::stable_sort(chosen.begin(), chosen.end());
+        std::stable_sort(chosen.begin(), chosen.end(), [](const ParamRef &x, const ParamRef &y) {
+            return std::strcmp(x.info.name, y.info.name) < 0;
+        });
         int recN = 0;
-        for (const auto &[paramName, p] : chosen) {
-            const ParamInfo &info = *paramInfo[p];
-            // At least 1, so that below() is not called with 0.
-            const int span = std::max(info.high - info.low, 1);
-            int scale = 1;
-            for (int d = 0; d < info.decimals; ++d)
-                scale *= 10;
-            // Counts in units of the last decimal: for 1 to 16 with 2 decimals, scale is 100 and
-            // raw is 100 plus 0 to 1499, at most 1599, written as "15,99".
-            const int64_t raw = int64_t(info.low) * scale + rnd.below(uint32_t(span * scale));
-            std::string value = std::to_string(raw / scale);
-            if (info.decimals > 0) {
-                std::string frac = std::to_string(raw % scale);
-                // Puts back the leading zeros: raw 1207 at scale 100 leaves "7", which becomes
-                // "07" and gives "12,07". The remainder has at most `decimals` digits, so the
-                // subtraction cannot go below zero.
-                frac.insert(0, size_t(info.decimals) - frac.size(), '0');
-                value += "," + frac;
-            }
+        for (const ParamRef &p : chosen) {
             // valueId runs on across failures, while recN starts again with each. Name and unit
             // are written out as text because Param and Dimention are calculated columns of this
             // table's stored definition.
-            b[FaultekParamValue].addRow({num(valueId++), num(id), num(p), txt(value), num(++recN), txt(paramName),
-                                         txt(paramNames[p].second)});
+            b[FaultekParamValue].addRow({num(valueId++), num(id), num(p.id), txt(drawValue(p.info, rnd)),
+                                         num(++recN), txt(p.info.name), txt(p.info.unit)});
         }
     }
     return statesOf(b);
